Saving or forgetting a plan token can raise the keyring's password dialog, and `setToken` then waits without limit if nobody answers, which holds the calling thread. A prompting lookup already gives up after `promptLimit` seconds. `setToken` should observe the same limit in total. A save that runs out of time should throw the usual `saveFailed` error, and a removal should return quietly, as after any failed delete.

`setToken` makes two blocking libsecret calls, `secret_password_clear_sync` and `secret_password_store_sync`, and passes a null cancellable to both. On a locked keyring the store can raise the password dialog, because it has to change an item in a locked collection; the clear deletes only unlocked items, but it too waits if the service answers a delete with a prompt. With no cancellable, the only way out is for somebody to answer or dismiss that dialog. `lookup` is documented to give up on such a prompt after `promptLimit`, which is 120 seconds, so saving is the operation that lacks a bound.

I want one limit for the whole save, not one per call. Two separate limits could add up to 240 seconds, and after the first had expired the second call could raise the same dialog again. A single `GCancellable` shared by both calls avoids this: once it is cancelled during the clear, the store is handed an already cancelled object and fails as well. A GLib timeout source would be the other obvious tool, but it needs a running main loop on a suitable context, and a blocking caller cannot promise one. A `std::jthread` waiting on a stop token has no such requirement.

Once a service has answered, `setToken` leaves its scope in three ways: the return for a blank token, the throw, and the normal end. The cancellable and its thread therefore belong in a small class whose destructor cleans up. The order matters there: the thread uses the cancellable, so it must be stopped and joined before the unref. The cancellable must also be initialised before the thread starts, which the member order guarantees. `lookup` probably could share this class, but its timing already has a limit, so I leave it alone here.

Take a locked keyring, a non-blank token and a dialog that nobody answers. At present the clear skips the locked item and the store waits indefinitely. With the limit, the store is cancelled after 120 seconds and fails, and the caller gets `saveFailed` with the cancellation's `GError` code and text. For a blank token the clear skips the locked item as well and `setToken` returns quietly, so the old item may still exist; a failed delete is already unreported today. If the user instead answers the store's dialog after 30 seconds, about 90 seconds of the limit are left and the save completes normally.

One comment needs correcting. It says that the old token is already gone when the store fails, but a clear that was cut short can leave it in place. That was already possible with any ignored delete error, and the time limit makes it more likely. The error kind, the message prefix and the -1 fallback stay as they are. A test against a stub service that never completes its prompt should pin down that a save throws `saveFailed` soon after the limit and that a removal returns. A further test should check that a quick save returns promptly, since a missing stop request would make every save last the full 120 seconds.

@@ -46,6 +46,32 @@
         if (error) g_error_free(error);
     }
     std::string message() const { return error && error->message ? error->message : "unknown error"; }
+};
+
+// A cancellable that is cancelled once promptLimit seconds have passed, so that a keyring dialog
+// nobody answers cannot hold a blocking call for ever. Leaving the scope ends the wait early.
+class PromptDeadline {
+public:
+    PromptDeadline()
+        : watchdog_([this](std::stop_token stop) {
+              std::mutex m;
+              std::condition_variable_any cv;
+              std::unique_lock lock(m);
+              cv.wait_for(lock, stop, std::chrono::duration<double>(KeychainPlanTokenStore::promptLimit),
+                          [] { return false; });
+              if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
+          }) {}
+    // The thread uses the cancellable, so it must have ended before the unref.
+    ~PromptDeadline() {
+        watchdog_.request_stop();
+        watchdog_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::jthread watchdog_; // after cancellable_, which the thread uses
 };
 
 // Whether a Secret Service answers on the session bus right now.
@@ -161,10 +187,12 @@
                                   "No keyring (Secret Service) is running, so the token was not saved: " + why, why);
     }
 
+    // Both calls below may raise the keyring's dialog; they share one limit.
+    const PromptDeadline deadline;
     {
         ErrorHolder ignored; // a failed delete is not reported; the add decides
-        secret_password_clear_sync(schema(), nullptr, &ignored.error, "service", service_.c_str(), "account",
-                                   name.c_str(), nullptr);
+        secret_password_clear_sync(schema(), deadline.cancellable(), &ignored.error, "service", service_.c_str(),
+                                   "account", name.c_str(), nullptr);
     }
     // A blank token has done its work once the old item is cleared.
     if (trimmed.empty()) return;
@@ -172,10 +200,10 @@
     const std::string label = "Havlorn plan usage (" + name + ")";
     ErrorHolder failure;
     gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), trimmed.c_str(),
-                                                 nullptr, &failure.error, "service", service_.c_str(), "account",
-                                                 name.c_str(), nullptr);
-    // A failure without a GError is reported with code -1. The old token is already gone by now,
-    // so the account is left with none.
+                                                 deadline.cancellable(), &failure.error, "service", service_.c_str(),
+                                                 "account", name.c_str(), nullptr);
+    // A failure without a GError is reported with code -1. The old token is normally gone by now,
+    // so the account is left with none; only a delete that failed or ran out of time leaves it.
     if (!stored)
         throw PlanTokenStoreError(PlanTokenStoreError::Kind::saveFailed, failure.error ? failure.error->code : -1,
                                   "The keyring did not save the token: " + failure.message(), failure.message());
